SameClass and SameValue cannot compare two separately built graphs that refer back to themselves, such as a record whose member holds the record itself or an array that contains itself. When nothing differs before the loop is reached, the comparison follows it endlessly until the stack runs out. We want such graphs to compare by content like any other: equal when no difference can be reached, unequal when one can. This matters for hand-built test graphs, where a loop is a legitimate shape. Results for graphs without loops must stay as they are.

SameClass and SameValue call each other. SameClass checks Name, Library and IsValueType, then walks Members in step, and SameValue follows a ClassPtr or an ArrayPtr down into the nodes behind it. The one shortcut is pointer equality: if both sides hold the same node, or both are null, the answer is true without descending. Nothing records which nodes are already being compared, so the recursion ends only because a graph normally has a bottom.

A graph with a loop has no bottom. Take a record a named "Node" whose single member "Next" holds a itself, and a second record b built separately in the same way. SameClass(a, b) finds equal names and goes to "Next". The pointers differ, because one leads to a and the other to b, so SameValue calls SameClass(a, b) again with exactly the same arguments. That repeats until the stack is exhausted. An array that holds itself as an item behaves the same way through the ArrayPtr branch.

The shortcut does not help here, because it covers one graph compared with itself, whereas deep equality exists for two graphs that were built apart. A difference that comes before the loop in member order does end the comparison today, so whether the call returns depends on the order of the members. That is a poor property for a function that answers a yes or no question.

What I need is a memory of the pairs of nodes that one comparison has met. Before descending into a pair I record it, and if the pair turns up again I answer true without descending. This is sound because the whole comparison is a conjunction: the first false stops std::equal and travels straight up to the caller. So if a pair is met a second time, it has either been found equal or is still being compared further up the stack. In the second case the outer visit still checks everything the pair holds, and any difference there makes the final answer false.

With this, the example above ends quickly. SameClass(a, b) records the pair and reaches "Next", the nested call finds the pair already recorded and answers true, and the result is true. Now suppose both records have a second member "X" after "Next", with Int32 value 7 in a and 8 in b. Under the present lines "X" is never reached, because "Next" recurses first. Under the new lines "Next" is provisionally true, then "X" compares 7 with 8, and the result is false.

I record pairs and not single nodes, because one node may legitimately face several partners. A loop of one record compared with a loop of two records of the same content gives two distinct pairs, and the third step meets the first pair again, so the answer is true. I considered tying each node on the left to exactly one partner on the right, but that would make sharing count. Today a record held twice equals two separate records of the same content, and that has to remain so.

For storage I use an unordered_map from the left node's address to an unordered_set of right addresses, with one such map for classes and one for arrays. The standard library has no hash for std::pair, and an ordered set of pairs would rest on comparing unrelated pointers. Nested containers avoid both and need one more standard header. The cheap checks, meaning names and flags for a record and element types for an array, stay ahead of the recording, so nodes that differ at once take up no memory.

The memory must belong to a single comparison. Once a comparison has returned false, its recorded pairs include some that are unequal, so reusing them would give wrong answers. I therefore put the recursion into internal overloads that take the memory as a third parameter, and the two public functions keep their signatures and start each call with an empty one. The tests call both functions directly, and the fuzz target aborts when SameClass answers false after a round trip, so neither the signatures nor the results for ordinary graphs may shift.

There is a welcome side effect for shared nodes without loops. If each record in a chain holds the next one in two members, the present code compares the next pair twice at every level, so the twentieth record of such a chain is compared 2^19 times. With the pairs recorded, its members are walked once. The price is some allocation per pair of nodes, which I accept, since the tree form is meant for tests and fuzz targets.

A test should pin down two separately built self-holding records as equal, the same pair with a differing member after the loop as unequal, an array that contains itself, and a one-record loop against a two-record loop. It should also keep a case where one shared record equals two separate ones. Because the nodes are held by shared pointers, such a test has to clear the members that close the loop before it ends, or the nodes leak.

@@ -3,11 +3,14 @@
  * that owns its strings, and a flat Document whose tables refer to each other by row. GraphOf goes
  * from rows to nodes and DocumentOf from nodes to rows, both depth first from the root. Each
  * remembers what it has converted, so an object held in two places remains one object either way.
+ * A comparison remembers the pairs of nodes it has met, so trees that refer back to themselves can
+ * be compared as well.
  */
 #include "engine/serialization/nrbf_value.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rl::nrbf {
 
@@ -25,34 +28,63 @@
     return it == Members.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The pairs of nodes that one comparison has met: for each node of the left graph, its partners in
+// the right one. The first difference ends the whole comparison, so a pair met again is either
+// known to be equal or still being compared further up, and counts as equal in both cases.
+struct MetPairs {
+    std::unordered_map<const ClassRecord*, std::unordered_set<const ClassRecord*>> Classes;
+    std::unordered_map<const ArrayRecord*, std::unordered_set<const ArrayRecord*>> Arrays;
+};
+
+bool SameValue(const Value& a, const Value& b, MetPairs& met);
+
 // Members must agree in order as well as in content. The four-iterator form of std::equal also
 // answers false when the counts differ.
-bool SameClass(const ClassRecord& a, const ClassRecord& b) {
-    return a.Name == b.Name && a.Library == b.Library && a.IsValueType == b.IsValueType &&
-           std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), b.Members.end(),
-                      [](const Member& x, const Member& y) {
-                          return x.Name == y.Name && x.Type == y.Type && SameValue(x.Data, y.Data);
+bool SameClass(const ClassRecord& a, const ClassRecord& b, MetPairs& met) {
+    if (a.Name != b.Name || a.Library != b.Library || a.IsValueType != b.IsValueType) return false;
+    // Recorded before the members are visited, so a loop finds its own pair.
+    if (!met.Classes[&a].insert(&b).second) return true;
+    return std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), b.Members.end(),
+                      [&met](const Member& x, const Member& y) {
+                          return x.Name == y.Name && x.Type == y.Type && SameValue(x.Data, y.Data, met);
                       });
 }
 
-bool SameValue(const Value& a, const Value& b) {
+bool SameValue(const Value& a, const Value& b, MetPairs& met) {
     // Once the indices match, the std::get calls on b below cannot throw.
     if (a.index() != b.index()) return false;
     if (auto* ca = std::get_if<ClassPtr>(&a)) {
         const auto& cb = std::get<ClassPtr>(b);
         // Equal pointers settle both two nulls and a shared node without descending; a null
         // against a node is false.
-        return *ca == cb || (*ca && cb && SameClass(**ca, *cb));
+        return *ca == cb || (*ca && cb && SameClass(**ca, *cb, met));
     }
     if (auto* aa = std::get_if<ArrayPtr>(&a)) {
         const auto& ab = std::get<ArrayPtr>(b);
         if (*aa == ab) return true;
         // Element types count even when both arrays are empty.
-        return *aa && ab && (*aa)->ElementType == ab->ElementType &&
-               std::equal((*aa)->Items.begin(), (*aa)->Items.end(), ab->Items.begin(), ab->Items.end(),
-                          SameValue);
+        if (!*aa || !ab || (*aa)->ElementType != ab->ElementType) return false;
+        if (!met.Arrays[aa->get()].insert(ab.get()).second) return true;
+        return std::equal((*aa)->Items.begin(), (*aa)->Items.end(), ab->Items.begin(), ab->Items.end(),
+                          [&met](const Value& x, const Value& y) { return SameValue(x, y, met); });
     }
     return a == b;
+}
+
+} // namespace
+
+// Each call starts with no pairs met: after a false answer the recorded pairs include unequal ones,
+// so they must not serve a second comparison.
+bool SameClass(const ClassRecord& a, const ClassRecord& b) {
+    MetPairs met;
+    return SameClass(a, b, met);
+}
+
+bool SameValue(const Value& a, const Value& b) {
+    MetPairs met;
+    return SameValue(a, b, met);
 }
 
 namespace {
